The cancellation case for OfficeText::extract cancels after a fixed 300 ms and assumes the stand-in unzip is already running. On a slow machine the token can be cancelled first, and the case still passes without testing a running child. It should cancel only once the child runs, and fail if the child never ran.

The canceller thread sleeps for 300 ms and then cancels the token, while the main thread expects Cancelled from the extraction. Nothing links the pause to the child's start. If the extraction needs 400 ms to reach its child, the token is already cancelled at that point, and Cancelled is probably thrown with no child ever started. The expectation holds either way, so the case can pass without covering what its trace message promises, a child that writes nothing.

A longer sleep would only make this rarer and would slow down every run. The stand-in unzip is a shell script that the test writes itself, so the script can report its own start: it creates an empty file named started just before exec replaces the shell with the silent program. Creating that file writes nothing to standard output, so the child stays silent for the extraction. The canceller polls for the file every 10 ms and cancels as soon as it appears.

The wait needs an end, because a child that never starts would otherwise leave the thread polling forever and join would block. I give it 30 seconds, after which the token is cancelled anyway. After the join the test checks that started exists. Without that check, a run whose deadline expired could still throw Cancelled and pass for the wrong reason. The file belongs in dir, which is created before TemporaryFolder redirects TMPDIR, so the leftovers check does not see it.

With a child that starts after 400 ms, the present test cancels at 300 ms and can pass without it. With the new wait, cancellation comes shortly after 400 ms, while the child is running. With a child that starts after 50 ms, the wait ends soon after that instead of at 300 ms. The signal may then arrive before exec has finished, but this is harmless: the shell and the silent program are the same process, and ProcessRunner ends the child's whole process group.

@@ -415,9 +415,12 @@
         QTemporaryDir dir;
         TemporaryFolder temporary;
         const QString silentUnzip = dir.filePath(QStringLiteral("unzip"));
+        // The script creates this file first, which tells the test that the child is running.
+        const QString started = dir.filePath(QStringLiteral("started"));
         // With exec the shell becomes the silent program instead of starting it as a child of its
         // own, so ending the one process ends everything.
-        test::writeFile(silentUnzip, "#!/bin/sh\nexec " + QFile::encodeName(script) + " silent\n");
+        test::writeFile(silentUnzip, "#!/bin/sh\n: > " + QFile::encodeName(started) + "\nexec " +
+                                         QFile::encodeName(script) + " silent\n");
         // The file has to be executable by its owner, or the test would meet a start failure
         // instead of a cancellation.
         QFile::setPermissions(silentUnzip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -425,16 +428,21 @@
         CancellationToken token;
         // The lambda holds a copy of the token. Copies share their state, so cancelling this one
         // reaches the extraction that was given the original.
-        std::thread canceller([token] {
-            // The pause gives the extraction time to start its child, so that the cancellation
-            // arrives during the wait and not before it.
-            std::this_thread::sleep_for(300ms);
+        std::thread canceller([token, started] {
+            // Cancelling only once the child runs makes the cancellation arrive during the wait and
+            // not before it. The deadline keeps a child that never starts from blocking the test.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (!QFile::exists(started) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
             token.cancel();
         });
         EXPECT_THROW(OfficeText::extract(archive, QStringLiteral("docx"), token), Cancelled);
         // The thread has to be joined before it goes out of scope, because destroying a running
         // std::thread ends the whole program.
         canceller.join();
+        // Without a child that ran, the exception would say nothing about stopping one.
+        EXPECT_TRUE(QFile::exists(started));
         // A cancelled extraction must remove its folder too, although it leaves by an exception.
         EXPECT_TRUE(temporary.leftovers().isEmpty());
     }
